A code row can name a year for which the family table has no period. The rule set still builds, and the row's codes silently stay on standard time that year. Such a row should stop the build and point to its source line, so that a wrong year is caught before it gives wrong offsets.

The rule set hands kRows and kFamily to the interpreter separately, and the only compile-time guard here is static_assert(well_formed(kCodes1751To1799)). For the years a row takes from the family table, well_formed checks that they lie within row_years, here 1883 to 2000, and that no year is given twice in the row. It does not ask whether the family table has a line for the year. When there is none, no family line matches the birth, so the standard offset simply stands.

Take the row for code 1767, which has in_table("1957"). If someone writes in_table("1947, 1957") instead, 1947 is inside the bounds and none of the row's own periods uses it, so today the file builds and a July 1947 birth gets standard time. With the new check, row_missing_family_line finds no line of kFamily that holds 1947 and returns the source line of that row, so the static_assert fails. With in_table("1957") as it stands, the row passes and contributes nothing to the result.

Narrowing row_years would not help, because the gaps at 1947 and 1961 lie between years that the table does have, and row_years also bounds the rows' own periods, which go back to 1924. A general check in well_formed would affect every other rule set, whose tables would have to be reviewed first, so I keep this one next to the data it protects. I return a line number rather than a bool because compilers usually print the compared values of a failed static_assert, and the number leads straight to the faulty row.

A listed range has to be walked year by year: "1946-1948" must fail because of 1947 even though both its bounds have lines. A row with in_table("-") has an empty table, so its loop does not run. The years a row spells out itself are not examined, since they need no family line. Nothing changes at run time, so the build is the main test; a temporary 1947 or 1961 in a row should make it fail, and the present rows should pass.

@@ -59,6 +59,24 @@
     row("1767", in_table("1957"), "1953: 26 Apr 2 h -> 8 Sep 2 h; 1954: 25 Apr 2 h -> 7 Sep 2 h; 1955: 29 May 2 h -> 5 Sep 2 h; 1956: 1 Jun 2 h -> 3 Sep 2 h; 1958: 27 Apr 2 h -> 27 Sep 2 h; 1959: 26 Apr 2 h -> 27 Sep 2 h"),
 };
 
+// The source line of the first row that takes a year for which the family table has no line, such
+// as 1947 or 1961, or 0 when there is none. well_formed holds these years only to row_years.
+constexpr std::uint_least32_t row_missing_family_line() {
+    for (const CodeRow& row : kRows) {
+        for (const YearsAt& taken : row.family) {
+            const auto& table = taken.years.table;
+            for (std::size_t i = 0; i < table.count; ++i) {
+                for (std::int32_t y = table.ranges[i][0]; y <= table.ranges[i][1]; ++y) {
+                    bool found = false;
+                    for (const PeriodLine& l : kFamily) found = found || l.years.holds(y);
+                    if (!found) return row.source_line;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The row years open in 1883, the year in which local mean time ends, although the earliest year
@@ -75,5 +93,7 @@
 // The check runs while compiling, so a rule set that well_formed rejects stops the build instead
 // of giving a wrong offset at run time.
 static_assert(well_formed(kCodes1751To1799));
+// A number other than 0 is the source line of a row that names a year missing from kFamily.
+static_assert(row_missing_family_line() == 0);
 
 }  // namespace velda::civil
